Animations and key-path reads on a layer can address one axis of the translation, but not one part of the position or the bounds, and the scale has a key for x only. A horizontal and a vertical move with separate timings therefore cannot run together on the position, and a scroll offset cannot be animated without also writing the size. Please support `transform.scale.y`, `position.x`, `position.y`, `bounds.origin`, `bounds.size`, `bounds.origin.x`, `bounds.origin.y`, `bounds.size.width` and `bounds.size.height`, for reading and setting. Existing key paths must behave as they do now.

`State::get` and `State::set` are the two functions that give a key path its meaning. The translation can be addressed as a whole or by axis, because `get` handles `transform.translation`, `transform.translation.x` and `transform.translation.y`. The position and the bounds exist only as whole values, and the scale has a key for its x axis but none for y. Any key that `get` does not know falls through to `return 0.0`, and `set` has no branch for it, so an animation on `position.x` runs without moving anything and without any sign that the key is wrong.

The whole-value keys are a poor substitute because of how `presentation` combines animations. It passes each one `model_.get(path)`, the model value, rather than the result of the animations before it, and then writes the outcome into `s`. Two animations on `position` therefore do not add up: the later one replaces both coordinates. The same applies to `bounds`, where an animation meant only to scroll also writes the width and height it was built with, and so hides a size change made in the model while it runs.

Take a model position of (100, 50) and two linear animations of equal duration, one by (100, 0) and one by (0, 40), both on `position`. Halfway through, the first yields (150, 50) and the second yields (100, 70), so the layer is presented at (100, 70) and the horizontal move is lost. With today's code, using `position.x` by 100 and `position.y` by 40 instead leaves the layer at (100, 50), since neither key is known. Once the component keys exist, the first animation starts from 100 and writes x as 150, the second starts from 50 and writes y as 70, and the layer is presented at (150, 70).

For the bounds, take (0, 0, 320, 480) and set `bounds.origin.y` to 120. At present `set` ignores the key and the bounds stay as they are. With the new key they become (0, 120, 320, 480). Setting `bounds.origin` to the point (0, 120) gives the same result, and in both cases the size is never written.

I could instead make `presentation` accumulate, by passing the running state `s` to `valueAt` rather than the model. That would change what an existing pair of overlapping animations on the same key path shows wherever the later one takes its start or end from the model value, including a later one that is meant to override an earlier one. Component keys leave that rule alone and follow the pattern the translation already uses. They also need no new declarations, because key paths are plain strings and `Point`, `Size` and `Rect` already convert to and from `AnimationValue`.

The existing keys must keep their results. The program animates a lantern with `transform.scale` and reads `transform.translation.x` from the presentation, for instance. So `transform.scale` still reads `sx` and still writes both axes, and `transform.scale.x` stays as it is. The comment saying that both scale keys read only `sx` needs rewording, since there are now three scale keys and one of them reads `sy`. Keys that remain unknown still read 0 and still set nothing.

Overlap between a whole key and one of its parts follows insertion order. A `position` animation followed by one on `position.x` keeps the first one's y and takes the second one's x; in the opposite order, the whole-value animation overwrites both coordinates. I want the comment in `presentation` to say this, because component keys make such pairs more likely. Separately, a plain number given to `bounds.origin` or `bounds.size` sets the second component to 0, just as it already does for `position`, because the unused components of an `AnimationValue` are zero.

A test should set each new key on a state whose numbers are all different, then check that the key reads back and that the other fields are untouched. It should use a non-uniform scale, so that `transform.scale.y` cannot pass by reading `sx`. It should also evaluate `presentation` halfway through simultaneous `position.x` and `position.y` animations, and check both orders of a `position` and `position.x` pair. An unknown key such as `position.z` should still read 0 and change nothing.

@@ -40,14 +40,25 @@
 AnimationValue Layer::State::get(const std::string& k) const {
     const Transform& t = transform;
     if (k == "opacity") return opacity;
-    // Both scale keys read only sx, so a non-uniform scale reads as its x part.
+    // "transform.scale" reads only sx, so a non-uniform scale reads as its x part; the y part has
+    // its own key.
     if (k == "transform.scale" || k == "transform.scale.x") return t.sx;
+    if (k == "transform.scale.y") return t.sy;
     if (k == "transform.translation") return Point{t.tx, t.ty};
     if (k == "transform.translation.x") return t.tx;
     if (k == "transform.translation.y") return t.ty;
     if (k == "transform.rotation.z" || k == "transform.rotation") return t.rotation;
     if (k == "position") return position;
+    if (k == "position.x") return position.x;
+    if (k == "position.y") return position.y;
     if (k == "bounds") return bounds;
+    // The origin of the bounds is the scroll offset.
+    if (k == "bounds.origin") return bounds.origin;
+    if (k == "bounds.origin.x") return bounds.origin.x;
+    if (k == "bounds.origin.y") return bounds.origin.y;
+    if (k == "bounds.size") return bounds.size;
+    if (k == "bounds.size.width") return bounds.size.width;
+    if (k == "bounds.size.height") return bounds.size.height;
     return 0.0;
 }
 
@@ -61,6 +72,8 @@
         t.sx = t.sy = v.toDouble();
     else if (k == "transform.scale.x")
         t.sx = v.toDouble();
+    else if (k == "transform.scale.y")
+        t.sy = v.toDouble();
     else if (k == "transform.translation")
         t.tx = v[0], t.ty = v[1];
     else if (k == "transform.translation.x")
@@ -71,8 +84,26 @@
         t.rotation = v.toDouble();
     else if (k == "position")
         position = v.toPoint();
+    else if (k == "position.x")
+        position.x = v.toDouble();
+    else if (k == "position.y")
+        position.y = v.toDouble();
     else if (k == "bounds")
         bounds = v.toRect();
+    // The keys below write one part of the bounds and leave the rest, so moving the scroll offset
+    // keeps the size.
+    else if (k == "bounds.origin")
+        bounds.origin = v.toPoint();
+    else if (k == "bounds.origin.x")
+        bounds.origin.x = v.toDouble();
+    else if (k == "bounds.origin.y")
+        bounds.origin.y = v.toDouble();
+    else if (k == "bounds.size")
+        bounds.size = v.toSize();
+    else if (k == "bounds.size.width")
+        bounds.size.width = v.toDouble();
+    else if (k == "bounds.size.height")
+        bounds.size.height = v.toDouble();
 }
 
 // ---- Properties
@@ -323,8 +354,9 @@
     State s = model_;
     for (const Running& r : running_) {
         const std::string& path = r.animation->keyPath();
-        // Each animation starts from the model value, and a later animation on the same key path
-        // overwrites an earlier one. When valueAt gives nothing, the value is left as it was.
+        // Each animation starts from the model value, and a later animation overwrites what its key
+        // path covers: "position.x" and "position.y" run side by side, while a "position" added
+        // after them replaces both. When valueAt gives nothing, the value is left as it was.
         if (auto v = r.animation->valueAt(time - r.begin, model_.get(path))) s.set(path, *v);
     }
     return s;
